The tests for the DDE command parser print a call without arguments and a call with one empty argument in the same way, so "testconnection()" is only said in a comment to carry an empty argument. The difference matters because the dispatcher refuses a call whose argument count is wrong. Make the tests tell the two apart, and pin the number of arguments for empty, quoted and trailing positions and for successive calls. Also cover wrong and empty argument counts in the dispatcher, and text that goes through the parser into the dispatcher.

The helper Parse turns each dispatched call into text so that a test can compare it with one string. The lambda starts with the name and an opening bracket, appends the arguments with "|" between them, and then always appends the closing bracket. When args is empty, the loop does nothing and the result is name[]. When args holds a single empty string, the loop appends an empty string once, and the result is again name[].

The first two cases of the table show the consequence. "TestConnection" expects "TestConnection[]" and "testconnection()" expects "testconnection[]", with a comment saying that the second one has one empty argument. Nothing checks that comment. If the parser stopped passing the empty argument, or began passing one for a bare name, both expectations would still hold.

This is not a cosmetic matter, because the count decides whether a command runs. DispatchDdeCommand calls CheckArgumentCount with args.size() before it runs anything, and a mismatch gives an error reply. So "zero" and "zero()" ought to end differently: the first runs the command and the second is refused. The parser tests are the natural place to pin the half of that behaviour which the parser is responsible for.

The smallest remedy is to change how the helper prints a call. A call with no arguments becomes the bare name, and brackets appear only when there is at least one argument. With that rule, name[] can mean only one empty argument, name[|] means two empty ones, and a populated list such as f[1] looks exactly as it does today. The comment above Parsed has to state the rule, since a reader needs it to understand the expected strings.

I considered adding a count to Parsed beside calls and reply. That would leave the misleading string in place and require a second expected value in each case, although most cases already show their count through the separators. Writing the count into the text, for example as f/1[1], would be just as precise but would touch nearly every expectation. Dropping the brackets for an empty list affects only the calls that really have no arguments.

Take "TestConnection" as the first example. args is empty, so the present lines produce "TestConnection[]", while the new lines skip the bracket block and produce "TestConnection". For "testconnection()", args holds one empty string. The present lines give "testconnection[]" and the new lines give the same text, but now that text cannot be confused with a call that has no arguments. The existing expectation therefore becomes a stricter check without changing a character.

The other expectations that end in empty brackets come from text without parentheses: "show;hide", the trailing "g" in "f(1)x;g", and "TRANSFERTEXT:abc". They become "showhide", "f[1] xg" and "TRANSFERTEXT:abc". The "xg" case is useful beyond its original point, because the call follows one that had an argument, so the bare name also shows that no argument is carried over. I take it that a bare name reaches the callback with an empty list; the comment on "testconnection()" singles that case out as the exception.

The helper also builds the reply from the same string, so the reply for a call without arguments changes from "reply of g[]" to "reply of g". The existing reply check uses g(2), which has an argument, so it stays as it is. I want a second check with "f(1);g", so that the last call answers even when it is a bare name, and so that the text in the reply follows the same rule.

With the ambiguity gone, a separate group of cases about argument counts is worth having. It should start with "f" and "f()" side by side, since that pair is the reason for the work. A quoted empty string, f(""), should count the same as empty parentheses. A lone comma should give two empty arguments, and a comma at either end should give an empty argument on that side. These follow from the rule that a comma separates arguments and that an empty position still counts, which "f(a,,b)" already shows for the middle.

Counts must also be kept separate between calls. "f(1);g" should give "f[1] g", because the second call must not inherit the argument of the first. "f();g" and "f();g()" differ only in the last pair of parentheses, and today their printed forms would both be "f[] g[]". Under the new rule the first prints "f[] g" and the second prints "f[] g[]", so each of the two can fail on its own.

The dispatcher's own table has a few gaps around the count as well. It tries "zero" with one empty argument and "ZWEIÄRMIG" with a single argument, but that second command is never given no arguments or more than two. Both should yield the wrong-count error with the lower-case name. I also want two empty arguments to be accepted: the command runs, records "two " with nothing after the blank, and the reply is "<NIL>" because the command answers nothing.

Finally, there should be one test in which the parser feeds the dispatcher directly. Testing each half with hand-made input leaves open whether they agree on what an empty argument is. Here "zero" must run and reply "OK", while "zero()" must run nothing and reply with the wrong-count error. For the two-argument command, "(a,)" and "(,)" must run, while "(a)" and "()" must not. These checks do not depend on how the helper prints a call.

That test should compare the whole list of commands that ran and not just the first one, because it also deals with successive calls. In "zweiärmig(a,b);zero" both commands run and the reply is "OK" from the last one. In "zero();zweiärmig(a,b)" the first call is refused, the second still runs, and its "<NIL>" replaces the error. The reply starts as "stale", as in the neighbouring dispatcher test, so a reply that nobody wrote would be noticed.

One limit remains in the printed form: an argument that itself contains "|" would look like two arguments. None of the texts I plan to use contains that character, so escaping it would add complexity to the helper without making any check stronger. The parser and the dispatcher stay as they are, since the work only makes the tests state the behaviour more exactly. No new header is needed either, because std::vector and std::string are already used here.

@@ -10,8 +10,9 @@
 namespace tarvolino {
 namespace {
 
-// Every dispatched call written as name[arg|arg], joined by spaces; the reply is the
-// last call's text.
+// Every dispatched call written as name[arg|arg], joined by spaces. A call without
+// arguments is the bare name, so name[] has exactly one argument, an empty one. The
+// reply is the last call's text.
 struct Parsed {
     std::string calls;
     std::string reply;
@@ -21,9 +22,12 @@
 {
     Parsed p;
     ParseDdeCommands(text, p.reply, [&](std::string_view name, const TDdeArguments& args, std::string& reply) {
-        std::string call = std::string(name) + "[";
-        for (std::size_t i = 0; i < args.size(); ++i) call += (i ? "|" : "") + args[i];
-        call += "]";
+        std::string call(name);
+        if (!args.empty()) {
+            call += '[';
+            for (std::size_t i = 0; i < args.size(); ++i) call += (i ? "|" : "") + args[i];
+            call += ']';
+        }
         if (!p.calls.empty()) p.calls += ' ';
         p.calls += call;
         reply = "reply of " + call;
@@ -38,11 +42,11 @@
         const char* calls;
     };
     const Case cases[] = {
-        {"TestConnection", "TestConnection[]"},
+        {"TestConnection", "TestConnection"},      // no argument
         {"testconnection()", "testconnection[]"},  // one empty argument
         {"opensession(WinWord7,1)", "opensession[WinWord7|1]"},
         {"f(a,,b)", "f[a||b]"},
-        {"show;hide", "showhide[]"},  // without parentheses only the last call counts
+        {"show;hide", "showhide"},  // without parentheses only the last call counts
         {"f(1);g(2)", "f[1] g[2]"},
         {"f(1)\r\ng(2)\nh(3)\r", "f[1] g[2] h[3]"},
         {"a(1)b(2)", "b[1|2]"},        // a second "(" at depth 0 replaces the name
@@ -53,9 +57,9 @@
         {"f(a)\\", "f[a]"},            // a final backslash is dropped
         {" f(1)", " f[1]"},            // blanks belong to names
         {"f( 1 , 2 )", "f[ 1 | 2 ]"},
-        {"f(1)x;g", "f[1] xg[]"},  // text after ")" stays in the token across ";"
-        {"f(1;2)", "f[12]"},       // separators inside parentheses are dropped
-        {"TRANSFERTEXT:abc", "TRANSFERTEXT:abc[]"},
+        {"f(1)x;g", "f[1] xg"},  // text after ")" stays in the token across ";"
+        {"f(1;2)", "f[12]"},     // separators inside parentheses are dropped
+        {"TRANSFERTEXT:abc", "TRANSFERTEXT:abc"},
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.text);
@@ -94,9 +98,33 @@
     }
 }
 
+TEST(ParseDdeCommands, EmptyArgumentsCountAndStayWithTheirCall)
+{
+    struct Case {
+        const char* text;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {"f", "f"},
+        {"f()", "f[]"},
+        {"f(\"\")", "f[]"},  // quotes around nothing add no second argument
+        {"f(,)", "f[|]"},
+        {"f(a,)", "f[a|]"},
+        {"f(,a)", "f[|a]"},
+        {"f(1);g", "f[1] g"},  // the argument of f is not handed on to g
+        {"f();g", "f[] g"},
+        {"f();g()", "f[] g[]"},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = Parse(c.text);
+        EXPECT_EQ(p.calls, c.calls) << c.text;
+    }
+}
+
 TEST(ParseDdeCommands, TheLastCallAnswers)
 {
     EXPECT_EQ(Parse("f(1);g(2)").reply, "reply of g[2]");
+    EXPECT_EQ(Parse("f(1);g").reply, "reply of g");
 }
 
 struct Owner {
@@ -122,7 +150,10 @@
         {"zero", {}, "OK", "zero"},
         {"ZeRo", {}, "OK", "zero"},
         {"ZWEIÄRMIG", {"a", "b"}, "<NIL>", "two ab"},  // accented capitals fold too
+        {"ZWEIÄRMIG", {"", ""}, "<NIL>", "two "},      // empty arguments count like others
         {"zero", {""}, "ERROR. Invalid numer of arguments in call to function zero", ""},
+        {"ZWEIÄRMIG", {}, "ERROR. Invalid numer of arguments in call to function zweiärmig", ""},
+        {"ZWEIÄRMIG", {"a", "b", "c"}, "ERROR. Invalid numer of arguments in call to function zweiärmig", ""},
         {"ZWEIÄRMIG", {"a"}, "ERROR. Invalid numer of arguments in call to function zweiärmig", ""},
         {"Nope", {}, "ERROR. Unknown function for DDE-item \"Filter\": nope", ""},
         {" zero", {}, "ERROR. Unknown function for DDE-item \"Filter\":  zero", ""},
@@ -136,5 +167,35 @@
     }
 }
 
+// The parser feeding the dispatcher: both must agree on what an empty argument is.
+TEST(DispatchDdeCommand, ChecksTheArgumentCountOfParsedText)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> ran;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"zero", {"zero"}, "OK"},
+        {"zero()", {}, "ERROR. Invalid numer of arguments in call to function zero"},
+        {"zweiärmig(a,b)", {"two ab"}, "<NIL>"},
+        {"zweiärmig(a,)", {"two a"}, "<NIL>"},
+        {"zweiärmig(,)", {"two "}, "<NIL>"},
+        {"zweiärmig(a)", {}, "ERROR. Invalid numer of arguments in call to function zweiärmig"},
+        {"zweiärmig()", {}, "ERROR. Invalid numer of arguments in call to function zweiärmig"},
+        {"zweiärmig(a,b);zero", {"two ab", "zero"}, "OK"},
+        {"zero();zweiärmig(a,b)", {"two ab"}, "<NIL>"},  // a refused call does not stop the next
+    };
+    for (const Case& c : cases) {
+        Owner owner;
+        std::string reply = "stale";
+        ParseDdeCommands(c.text, reply, [&](std::string_view name, const TDdeArguments& args, std::string& answer) {
+            DispatchDdeCommand(kTable, "Filter", owner, name, args, answer);
+        });
+        EXPECT_EQ(reply, c.reply) << c.text;
+        EXPECT_EQ(owner.ran, c.ran) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace tarvolino
